The landscape tests read each layer's vertex buffer but check only a fraction of it. The second triangle of each split cell, and of each mixed cell, is drawn but its contents are not compared with anything. A buffer that cannot be locked makes the alpha checks index an empty vector instead of failing cleanly. A map where whole and mixed cells sit side by side is not covered at all, neither its blending nor its draw calls. The tests should cover those triangles and that map, because a wrong weight or a missing corner shows as a visible seam in the ground.

The layer buffers are the real product of loading a landscape, and the present tests look at them through a narrow window. In the checkerboard test the two cells give four triangles, which is twelve vertices, yet the assertions read only v[0], v[1], v[2], v[6] and v[8]. The second triangle of each cell, v[3] to v[5] and v[9] to v[11], is not read at all. A build that wrote those vertices at the wrong points would still pass.

The mixed-corner tests have the same gap. Alphas is asked for two triangles of each buffer, but only element 0 is compared in the test where layers 2 and 4 meet. In the test with layers 3 and 5 the count of layer 5 is four triangles, and Alphas reads two of them. Layer 3, which holds the key corner there, has neither its count nor its weights checked.

There is also a weakness in how failure is handled. Alphas returns an empty vector when the buffer is null or when Lock fails, and the callers then evaluate key[0] or lit[1] on it. That is undefined behaviour, so a missing buffer probably ends the test program instead of producing a readable failure. The checkerboard test has a similar hole: it calls Lock through opaqueBuffer without checking the pointer first.

I want one reader that every test shares. Triangles takes a buffer and a count and always returns exactly that many triangles. If the buffer is null or refuses the lock, it reports a failure and hands back zeroed vertices, so indexing below the requested count stays in bounds. It copies the vertices out and unlocks before returning, which means no test has to remember the Unlock call. It also asks Lock for the precise number of bytes instead of 0, because 0 means everything from the offset to the end. A buffer shorter than the test expects should then probably be refused, rather than read past its end.

With whole triangles in hand, the next question is how to check the unread ones. I could write out the vertex order of every triangle, as the existing checks do for the first ones. I prefer not to, since the order of corners inside the later triangles is a detail these tests do not need to fix. What matters is which grid points the triangles touch and which of those corners carry weight 255. So I count corners per (x, z) position and compare the resulting maps. The existing order-sensitive checks on the first triangles stay as they are in substance.

For the checkerboard test, the counts follow from the split that its comments describe. Cell (0, 0) is cut along (0, 0)-(1, 1), so those two points belong to both of its triangles and the other two points to one each. Cell (1, 0) is cut along (1, 1)-(2, 0) in the same way. Adding them up, the point at x 0, z -10 has four corners, the three points at z 10 have two each, and the two outer points at z -10 have one each. That makes twelve corners, which is exactly four triangles.

A concrete case shows the difference. Suppose the second triangle of cell (0, 0) were written as a repeat of the first. Today v[0], v[1], v[2], v[6] and v[8] are unchanged by that, so the test passes. With the counts, the point at x -10, z -10 has no corner and the point at x 0, z 10 has three, so the comparison fails and prints both maps.

The mixed cell has size 10, so its points lie at plus and minus 5. Layer 2 owns (0, 0), (1, 0) and (0, 1), and (0, 0) is shared by both triangles. Its lit corners are therefore two at (-5, 5), one at (5, 5) and one at (-5, -5). The black triangles carry the same weights as the key layer in the existing check, so they are expected to give the same map. Layer 4 owns only (1, 1), which is in both triangles, and gives two at (5, -5). If the second triangle of layer 2 had weight 0 everywhere, the present check on key[0] would still see 255, 255, 0 and pass, whereas the new map would contain only one at (-5, 5) and one at (5, 5).

In the case with layers 3 and 5, each of the two triangles goes into layer 5 twice, with one corner lit per copy. Across all four copies that lights (5, 5) once, (-5, -5) once and the shared point (5, -5) twice. The key layer 3 gets each triangle once and lights (-5, 5) in both. I also pin its blendCount at 2, because the header promises that a mixed triangle is drawn for each layer at its corners.

LitCornersAt must not quietly ignore strange weights. A corner with alpha 128 is neither fully in the layer nor out of it, and simply skipping it would hide the fault. So any corner that is not 255 is expected to be 0, which matches what the LitVertex and landscape comments say about weights.

All of these maps are single cells or single layers, so none has opaque and blended triangles for the same layer. I add a small grid of four columns and three rows whose left two columns are in layer 1 and right two in layer 2. It has two rows of three cells: whole, mixed, whole. That gives four opaque triangles in each of layers 1 and 2 and four black ones for the mixed cells, whichever way each cell is split.

For the weights on that grid I use an invariant rather than a table. Every corner of a mixed triangle should be lit exactly once, in its own layer. So the lit corners of layer 1 and layer 2 added together must equal the corner counts of the black triangles. The lit corners of layer 1 must also sit at x -5 and those of layer 2 at x 5, which are the two columns bounding the mixed cells. This says directly what keeps the additive passes from leaving a dark or an overbright seam, and it does not depend on which corner is the key.

The same grid is useful for drawing. The present render check expects three DrawPrimitive calls and has no layer that fills both of its buffers. With the two strips, layers 0, 1 and 2 each have an opaque buffer and layers 1 and 2 each have a blend buffer, so one call per non-empty buffer means five calls. I clear the recording before that second Render so that the first three calls are not counted.

The one-layer grid gets a modest addition: its twelve triangles must touch all twelve points, and every vertex must have the height 5 that the file gives. The positions in these grids are small whole numbers computed without rounding, so exact float keys in a map are safe here. The file also uses std::array without including its header directly, so I include it along with the headers the new helpers need. All of this stays inside the tests, and the landscape code itself does not have to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emd_bytes.h"
@@ -27,6 +33,13 @@
   return e;
 }
 
+// Four columns by three rows, the left two columns in layer 1 and the right two in layer 2:
+// the cells between the strips are mixed, the others are not.
+EmdBytes TwoStrips() {
+  return LandFile(4, 3, 30, 2, [](int c, int) { return c < 2 ? 1 : 2; },
+                  [](int, int) { return 0.0f; });
+}
+
 std::unique_ptr<TerrainMap> Loaded(IDirect3DDevice8* device, const EmdBytes& e,
                                    HRESULT* result = nullptr) {
   auto map = std::make_unique<TerrainMap>();
@@ -35,17 +48,53 @@
   return map;
 }
 
-// The triangles of one layer buffer as (alpha of corner 0, 1, 2).
-std::vector<std::array<int, 3>> Alphas(IDirect3DVertexBuffer8* buffer, int count) {
-  std::vector<std::array<int, 3>> out;
+using LitTriangle = std::array<LitVertex, 3>;
+using PointCounts = std::map<std::pair<float, float>, int>;  // by (x, z)
+
+// The first `count` triangles of one layer buffer. A buffer that is missing or refuses the
+// lock fails the test and gives zeroed triangles, so there are always `count` to index.
+std::vector<LitTriangle> Triangles(IDirect3DVertexBuffer8* buffer, int count) {
+  std::vector<LitTriangle> out(static_cast<std::size_t>(count));
+  if (out.empty()) return out;
+  const UINT size = static_cast<UINT>(out.size() * sizeof(LitTriangle));
   BYTE* bytes = nullptr;
-  if (buffer == nullptr || buffer->Lock(0, 0, &bytes, 0) != D3D_OK) return out;
-  const auto* v = reinterpret_cast<const LitVertex*>(bytes);
-  for (int t = 0; t < count; ++t) {
-    out.push_back({int(v[3 * t].color >> 24), int(v[3 * t + 1].color >> 24), int(v[3 * t + 2].color >> 24)});
-  }
+  if (buffer == nullptr || buffer->Lock(0, size, &bytes, 0) != D3D_OK) {
+    ADD_FAILURE() << "no vertex buffer with " << count << " triangles";
+    return out;
+  }
+  std::memcpy(out.data(), bytes, size);
   buffer->Unlock();
   return out;
+}
+
+// A triangle as (alpha of corner 0, 1, 2).
+std::array<int, 3> Alphas(const LitTriangle& t) {
+  return {int(t[0].color >> 24), int(t[1].color >> 24), int(t[2].color >> 24)};
+}
+
+// How many corners of the triangles lie on each point.
+PointCounts CornersAt(const std::vector<LitTriangle>& triangles) {
+  PointCounts counts;
+  for (const LitTriangle& t : triangles) {
+    for (const LitVertex& v : t) ++counts[{v.x, v.z}];
+  }
+  return counts;
+}
+
+// The same for the corners of weight 255 alone; every other corner must have weight 0.
+PointCounts LitCornersAt(const std::vector<LitTriangle>& triangles) {
+  PointCounts counts;
+  for (const LitTriangle& t : triangles) {
+    for (const LitVertex& v : t) {
+      const int alpha = int(v.color >> 24);
+      if (alpha == 255) {
+        ++counts[{v.x, v.z}];
+      } else {
+        EXPECT_EQ(alpha, 0) << "at " << v.x << ", " << v.z;
+      }
+    }
+  }
+  return counts;
 }
 }  // namespace
 
@@ -61,6 +110,11 @@
   EXPECT_EQ(land->layers[1].opaqueCount, 3 * 2 * 2);
   EXPECT_EQ(land->layers[1].blendCount, 0);
   EXPECT_EQ(land->layers[0].opaqueCount, 0);
+  const auto ground = Triangles(land->layers[1].opaqueBuffer, 3 * 2 * 2);
+  EXPECT_EQ(CornersAt(ground).size(), 4u * 3u);  // every point of the grid is drawn
+  for (const LitTriangle& t : ground) {
+    for (const LitVertex& v : t) EXPECT_FLOAT_EQ(v.y, 5);
+  }
   const Vec3 n = land->PointNormal(1, 1);
   EXPECT_NEAR(n.y, 1.0f, 1e-6f);
   EXPECT_NEAR(land->PointNormal(0, 0).y, 1.0f, 1e-6f);
@@ -70,24 +124,26 @@
   RecordingDevice dev;
   auto land = Loaded(dev.device, LandFile(3, 2, 20, 1, [](int, int) { return 1; },
                                           [](int, int) { return 1.0f; }));
-  BYTE* bytes = nullptr;
-  ASSERT_EQ(land->layers[1].opaqueBuffer->Lock(0, 0, &bytes, 0), D3D_OK);
-  const auto* v = reinterpret_cast<const LitVertex*>(bytes);
+  EXPECT_EQ(land->layers[1].opaqueCount, 4);
+  const auto t = Triangles(land->layers[1].opaqueBuffer, 4);
   // Cell (0, 0) along (0, 0)-(1, 1): its first triangle is (0,0), (1,0), (1,1).
-  EXPECT_FLOAT_EQ(v[0].x, -10);
-  EXPECT_FLOAT_EQ(v[0].z, 10);
-  EXPECT_FLOAT_EQ(v[2].x, 0);
-  EXPECT_FLOAT_EQ(v[2].z, -10);
+  EXPECT_FLOAT_EQ(t[0][0].x, -10);
+  EXPECT_FLOAT_EQ(t[0][0].z, 10);
+  EXPECT_FLOAT_EQ(t[0][2].x, 0);
+  EXPECT_FLOAT_EQ(t[0][2].z, -10);
   // Cell (1, 0) along (1, 1)-(2, 0): its first triangle is (1,1), (1,0), (2,0).
-  EXPECT_FLOAT_EQ(v[6].x, 0);
-  EXPECT_FLOAT_EQ(v[6].z, -10);
-  EXPECT_FLOAT_EQ(v[8].x, 10);
-  EXPECT_FLOAT_EQ(v[8].z, 10);
+  EXPECT_FLOAT_EQ(t[2][0].x, 0);
+  EXPECT_FLOAT_EQ(t[2][0].z, -10);
+  EXPECT_FLOAT_EQ(t[2][2].x, 10);
+  EXPECT_FLOAT_EQ(t[2][2].z, 10);
+  // All four triangles: the ends of a cell's diagonal are in both of its triangles, its other
+  // two points in one each. Both diagonals end at (1,1).
+  EXPECT_EQ(CornersAt(t), (PointCounts{{{-10.0f, 10.0f}, 2}, {{0.0f, 10.0f}, 2}, {{10.0f, 10.0f}, 2},
+                                       {{-10.0f, -10.0f}, 1}, {{0.0f, -10.0f}, 4}, {{10.0f, -10.0f}, 1}}));
   // A repetition of the texture ends at 1.0 on the cell's far edge.
-  EXPECT_FLOAT_EQ(v[0].u, 1.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.9f);
-  EXPECT_FLOAT_EQ(v[1].v, 0.1f);
-  land->layers[1].opaqueBuffer->Unlock();
+  EXPECT_FLOAT_EQ(t[0][0].u, 1.0f);
+  EXPECT_FLOAT_EQ(t[0][2].u, 0.9f);
+  EXPECT_FLOAT_EQ(t[0][1].v, 0.1f);
 }
 
 TEST(TerrainMap, mixed_corners_blend_their_layers) {
@@ -100,10 +156,17 @@
   EXPECT_EQ(land->layers[0].opaqueCount, 2);
   EXPECT_EQ(land->layers[4].blendCount, 2);
   EXPECT_EQ(land->layers[2].opaqueCount, 0);
-  const auto key = Alphas(land->layers[2].blendBuffer, 2);
-  EXPECT_EQ(key[0], (std::array<int, 3>{255, 255, 0}));
-  EXPECT_EQ(Alphas(land->layers[0].opaqueBuffer, 2)[0], (std::array<int, 3>{255, 255, 0}));
-  EXPECT_EQ(Alphas(land->layers[4].blendBuffer, 2)[0], (std::array<int, 3>{0, 0, 255}));
+  const auto key = Triangles(land->layers[2].blendBuffer, 2);
+  const auto black = Triangles(land->layers[0].opaqueBuffer, 2);
+  const auto other = Triangles(land->layers[4].blendBuffer, 2);
+  EXPECT_EQ(Alphas(key[0]), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(Alphas(black[0]), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(Alphas(other[0]), (std::array<int, 3>{0, 0, 255}));
+  // Both triangles together: (0,0) and (1,1) are in each of them, (1,0) and (0,1) in one.
+  const PointCounts inLayer2 = {{{-5.0f, 5.0f}, 2}, {{5.0f, 5.0f}, 1}, {{-5.0f, -5.0f}, 1}};
+  EXPECT_EQ(LitCornersAt(key), inLayer2);
+  EXPECT_EQ(LitCornersAt(black), inLayer2);
+  EXPECT_EQ(LitCornersAt(other), (PointCounts{{{5.0f, -5.0f}, 2}}));
 }
 
 TEST(TerrainMap, two_other_corners_of_one_layer_add_the_triangle_to_it_twice) {
@@ -112,9 +175,34 @@
   auto land = Loaded(dev.device, LandFile(2, 2, 10, 5, [](int c, int r) { return c == 0 && r == 0 ? 3 : 5; },
                                           [](int, int) { return 0.0f; }));
   EXPECT_EQ(land->layers[5].blendCount, 4);  // two triangles, twice each
-  const auto lit = Alphas(land->layers[5].blendBuffer, 2);
-  EXPECT_EQ(lit[0], (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(lit[1], (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(land->layers[3].blendCount, 2);  // the key layer, once each
+  const auto lit = Triangles(land->layers[5].blendBuffer, 4);
+  EXPECT_EQ(Alphas(lit[0]), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(Alphas(lit[1]), (std::array<int, 3>{0, 0, 255}));
+  // Each copy lights one corner, and both triangles have (1,1).
+  EXPECT_EQ(LitCornersAt(lit),
+            (PointCounts{{{5.0f, 5.0f}, 1}, {{-5.0f, -5.0f}, 1}, {{5.0f, -5.0f}, 2}}));
+  EXPECT_EQ(LitCornersAt(Triangles(land->layers[3].blendBuffer, 2)),
+            (PointCounts{{{-5.0f, 5.0f}, 2}}));
+}
+
+TEST(TerrainMap, where_two_layers_meet_every_corner_is_lit_once_in_its_own_layer) {
+  RecordingDevice dev;
+  auto land = Loaded(dev.device, TwoStrips());
+  // Two rows of three cells, layer 1 alone, mixed, layer 2 alone; two triangles a cell.
+  EXPECT_EQ(land->layers[1].opaqueCount, 4);
+  EXPECT_EQ(land->layers[2].opaqueCount, 4);
+  EXPECT_EQ(land->layers[0].opaqueCount, 4);
+  const auto left = LitCornersAt(Triangles(land->layers[1].blendBuffer, land->layers[1].blendCount));
+  const auto right = LitCornersAt(Triangles(land->layers[2].blendBuffer, land->layers[2].blendCount));
+  PointCounts lit = left;
+  for (const auto& at : left) EXPECT_FLOAT_EQ(at.first.first, -5);
+  for (const auto& at : right) {
+    EXPECT_FLOAT_EQ(at.first.first, 5);
+    lit[at.first] += at.second;
+  }
+  // The additive passes together cover the black triangles evenly.
+  EXPECT_EQ(lit, CornersAt(Triangles(land->layers[0].opaqueBuffer, 4)));
 }
 
 TEST(TerrainMap, height_on_a_flat_region_and_beyond_the_edges) {
@@ -161,4 +249,9 @@
   EXPECT_EQ(value, 0u);
   dev.device->GetRenderState(D3DRS_DESTBLEND, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
-}
+  // Layers with both buffers: 0, 1 and 2 opaque, 1 and 2 blend.
+  auto strips = Loaded(dev.device, TwoStrips());
+  dev.rec.Clear();
+  strips->Render(dev.device);
+  EXPECT_EQ(dev.rec.Count("DrawPrimitive"), 5u);
+}
